When the settings file refuses a write during a run, for instance because the disk is full, a toggled option or a new remote power-off setting stays in effect but is lost at the next start. The close saves only the window position and station table, even if the file takes writes again by then. The mark for a volume lowered at power-off has the same problem, both when it is set and when it is cleared. Refused values should reach the file with the next successful save of the station table or at the close, the latest value winning. Ordinary writes should behave as before.

The settings covered here are written one at a time, at the moment they change. toggleOption flips the option in memory and then calls m_settings.setOn, and setPowerOffSetting does the same with m_powerOff and setNumber. SettingsFile returns false when the file took no write and reports the failure itself, but both of these callers ignore the result. The running program therefore holds the new value, while the file holds the old one or none.

Nothing later repairs that difference. saveSettings opens a batch, stores the view's position, calls writeStations and commits, and saveStations does the same without the position. Neither of them looks at the options, the power-off setting or the volume mark. If the user frees disk space after the error box and then closes the program, the close succeeds and the refused choice is still lost.

The volume mark suffers in both directions. markVolumeLowered leaves m_volumeLowered false when setOn fails, so the next start does not explain its silence unless the function is called again and succeeds. volumeMoved sets m_volumeLowered to false whether or not the remove succeeded, so the mark can stay in the file after the user has turned the sound up. loadSettings also ignores a failed remove, although its comment promises that the message is said once.

One remedy would be to compare the running state with the file at the close and write whatever differs. That needs no bookkeeping, but it would also overwrite a value that somebody edited by hand during the run although no write had ever failed. I prefer to remember exactly which writes were refused. An ordinary run then has nothing to catch up on, and its saves contain what they contain today.

The record has to live with the Application object, because two applications in one process must not share it. That rules out a static variable in this source file. Application is a QObject, so a dynamic property can hold a QMap from setting to value without touching the class declaration. A handful of helpers in the anonymous namespace are the only code that knows the property's name, and the property disappears when the map is empty.

I store the value and not only the setting, because the volume mark cannot be derived reliably from the other members. A switch is stored as 0 or 1 and the power-off setting as its number of seconds. putValue translates that back into a SettingsFile call: remove for a cleared VolumeLowered, setNumber for a key of type Number, and setOn for the rest. Clearing the mark therefore still deletes the key, as it does now.

The order inside keepValue matters. A refused write may open a box, and a box can run an event loop in which the same setting changes again. If the value were recorded only after the failed call, an outer call could put its stale value over a newer one that the file has already taken. keepValue therefore records the value first and settles it after success. settle removes an entry only when it still holds the value that was written, so a newer one survives.

Both batch saves end in commitWithOwed, which puts the remembered values into the open batch, commits it and settles them only if the commit succeeded. The values travel in the same atomic save as the station table, so the guarantee in the comment above saveSettings still holds. After a failed commit everything stays remembered, and saveSettings still returns false. That matters because Application.cpp derives m_closeSaveFailed from this result.

As an example, suppose the file has auto-hide off, the user switches it on while the disk is full, and space is freed before the close. Under the present lines m_autoHide is true for the rest of the run, the close writes the position and stations, and the next start reads off again. With the change, the map holds 1 for Setting::AutoHide after the refusal, the close calls setOn with true in its batch, and the next start reads on.

A second example is the remote's setting going from 0 to 1800 seconds and then to 3600, with both writes refused. Today the file keeps 0. With the change the map has a single entry for Setting::PowerOff, because the second insert replaces the first, and the next successful batch writes 3600. If the second write succeeds instead, settle removes the entry and the close has nothing to add.

The mark needs extra care in volumeMoved. If setting it was refused and the user then raises the volume, a pending 1 would produce a false message at the next start. The new branch turns that pending 1 into a 0 without an immediate write, so dragging the slider on a full disk does not cause a failed save at every step. I choose 0 over dropping the entry because an older mark may still be in the file if the start could not remove it.

The opposite case is a pending mark that reaches the file through saveStations while the program keeps running. m_volumeLowered must then become true, otherwise a later volume change would not remove the mark. saveStations therefore checks for the pending mark before the commit and sets the member after success. I also clear m_volumeLowered before the removal in volumeMoved, so that a markVolumeLowered call arriving while the failure box is open is not turned away by a stale true.

Two consequences are deliberate. After a refusal, the value in effect in the program overwrites a hand edit of that same key at the next batch save, which matches what the user last chose in the program. Also, a file that stays unwritable now meets the pending value at the close as well, so saveSettings can return false where the position and stations alone would have needed no change. That is accurate, because a choice really is lost then. The write-back of the power-off setting and poll interval at start needs no such treatment, since those values were just read from the file or its defaults.

Tests should make the file unwritable, toggle an option, make the file writable again, close, and then read the option from a fresh SettingsFile. The same pattern should cover setPowerOffSetting with two refused values, and a refused removal of the mark at start. Another case should refuse the setting of the mark, raise the volume and check that no mark is left after the close. A last one should let the first batch fail and the second succeed, to confirm that a failed commit keeps the values pending.

@@ -1,6 +1,6 @@
 // The settings file: read once at start, written piecemeal as things change,
-// station table and window position at close, all through SettingsFile. And
-// what the information box tells.
+// station table and window position at close together with whatever the file
+// refused before, all through SettingsFile. And what the information box tells.
 #include "app/Application.h"
 
 #include "platform/HexText.h"
@@ -8,8 +8,80 @@
 #include "receiver/RegisterMap.h"
 
 #include <QDir>
+#include <QMap>
+#include <QVariant>
 
 namespace {
+
+// The values the file refused this run, by setting: a switch as 0 or 1, the
+// power-off setting in seconds. They hang on the application as a dynamic
+// property until a save takes them.
+using OwedValues = QMap<int, int>;
+constexpr char kOwedProperty[] = "owedSettings";
+
+OwedValues owedValues(const QObject& app) {
+    return app.property(kOwedProperty).value<OwedValues>();
+}
+
+void setOwedValues(QObject& app, const OwedValues& owed) {
+    app.setProperty(kOwedProperty, owed.isEmpty() ? QVariant() : QVariant::fromValue(owed));
+}
+
+// The file has yet to take `value`; an older one for the setting is forgotten.
+void owe(QObject& app, Setting setting, int value) {
+    OwedValues owed = owedValues(app);
+    owed.insert(static_cast<int>(setting), value);
+    setOwedValues(app, owed);
+}
+
+// Whether `value` is what the file has yet to take for the setting.
+bool owes(const QObject& app, Setting setting, int value) {
+    const OwedValues owed = owedValues(app);
+    const auto it = owed.constFind(static_cast<int>(setting));
+    return it != owed.cend() && it.value() == value;
+}
+
+// The file has taken `value`; another one asked for since stays owed.
+void settle(QObject& app, Setting setting, int value) {
+    if (!owes(app, setting, value))
+        return;
+    OwedValues owed = owedValues(app);
+    owed.remove(static_cast<int>(setting));
+    setOwedValues(app, owed);
+}
+
+// The volume's mark is a key that goes when it is off; the others are written.
+bool putValue(SettingsFile& file, Setting setting, int value) {
+    if (setting == Setting::VolumeLowered && value == 0)
+        return file.remove(setting);
+    if (SettingsFile::key(setting).type == SettingsFile::Type::Number)
+        return file.setNumber(setting, value);
+    return file.setOn(setting, value != 0);
+}
+
+// Writes a value at once; a refused one stays owed. It is owed before the
+// write, since a refusal may open a box, and the setting may change again
+// while that box is open.
+bool keepValue(QObject& app, SettingsFile& file, Setting setting, int value) {
+    owe(app, setting, value);
+    if (!putValue(file, setting, value))
+        return false;
+    settle(app, setting, value);
+    return true;
+}
+
+// Ends the batch under way with the owed values in it. A failed save leaves
+// them owed.
+bool commitWithOwed(QObject& app, SettingsFile& file) {
+    const OwedValues owed = owedValues(app);
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it)
+        putValue(file, static_cast<Setting>(it.key()), it.value());
+    if (!file.commitBatch())
+        return false;
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it)
+        settle(app, static_cast<Setting>(it.key()), it.value());
+    return true;
+}
 
 // The file's switch for each option.
 Setting settingOf(Application::Option option) {
@@ -65,7 +137,7 @@
     // The last run ended in a power-off, which leaves the receiver silent:
     // said once, so that a start without sound is not a riddle.
     if (m_settings.isOn(Setting::VolumeLowered)) {
-        m_settings.remove(Setting::VolumeLowered);
+        keepValue(*this, m_settings, Setting::VolumeLowered, 0);
         m_volumeNote = true;
         m_services.balloon(infoBalloonTitle(), volumeNote(), Balloons::btInfo, 5000);
         emit volumeNoteChanged();
@@ -79,13 +151,19 @@
 void Application::markVolumeLowered() {
     if (m_volumeLowered)
         return;
-    m_volumeLowered = m_settings.setOn(Setting::VolumeLowered, true);
+    m_volumeLowered = keepValue(*this, m_settings, Setting::VolumeLowered, 1);
 }
 
 void Application::volumeMoved() {
-    if (m_volumeLowered && m_radio.volume() > 0 && !m_radio.silenced()) {
-        m_settings.remove(Setting::VolumeLowered);
-        m_volumeLowered = false;
+    if (m_radio.volume() > 0 && !m_radio.silenced()) {
+        if (m_volumeLowered) {
+            m_volumeLowered = false;
+            keepValue(*this, m_settings, Setting::VolumeLowered, 0);
+        } else if (owes(*this, Setting::VolumeLowered, 1)) {
+            // The refused mark is out of date; an older one may still be in the
+            // file, so the next save takes it off.
+            owe(*this, Setting::VolumeLowered, 0);
+        }
     }
     if (m_volumeNote) {
         m_volumeNote = false;
@@ -95,7 +173,7 @@
 
 void Application::setPowerOffSetting(int seconds) {
     m_powerOff.setSetting(seconds);
-    m_settings.setNumber(Setting::PowerOff, seconds);
+    keepValue(*this, m_settings, Setting::PowerOff, seconds);
     emit powerOffSettingChanged();
 }
 
@@ -129,18 +207,23 @@
 }
 
 // The close's writes are one save: a kill or a full disk during it leaves the
-// file as it was or as it should be, never half of the station list.
+// file as it was or as it should be, never half of the station list. What the
+// file refused earlier in the run goes with them.
 bool Application::saveSettings() {
     m_settings.beginBatch();
     m_settings.setPosition(m_view, m_host ? m_host->viewPosition() : QPoint());
     writeStations();
-    return m_settings.commitBatch();
+    return commitWithOwed(*this, m_settings);
 }
 
 void Application::saveStations() {
+    const bool markOwed = owes(*this, Setting::VolumeLowered, 1);
     m_settings.beginBatch();
     writeStations();
-    m_settings.commitBatch();
+    // A mark that reaches the file only now is taken off by the next volume
+    // change like any other.
+    if (commitWithOwed(*this, m_settings) && markOwed)
+        m_volumeLowered = true;
 }
 
 void Application::writeStations() {
@@ -184,7 +267,7 @@
 
 void Application::toggleOption(Option option) {
     setOptionChecked(option, !this->option(option));
-    m_settings.setOn(settingOf(option), this->option(option));
+    keepValue(*this, m_settings, settingOf(option), this->option(option) ? 1 : 0);
 }
 
 void Application::chooseLanguage(UiLanguage language) {
